The test helpers can pass off a failed read as a complete result. When reading a file fails after it has been opened, ReadFile returns whatever it had so far, possibly an empty string. ListDir likewise returns a partial list when a listing breaks off midway. A test that expects emptiness then passes for the wrong reason. Both should throw std::runtime_error instead, and so should WriteFile when closing the file fails. An interrupted read or write should carry on, and a failed one should leave no descriptor open. An unopenable directory still lists as empty, and cleaning up a temporary directory must not start throwing.

The weak point is the read loop in ReadFile. It leaves the loop on n <= 0, which merges two different answers from read: 0 means the end of the file, and -1 means that the call failed. In both cases the function closes the descriptor and returns the bytes collected so far, so the test receives a string that looks like the whole content.

A directory is the simplest example. On Linux, opening a directory with O_RDONLY succeeds, and the first read on it then fails with EISDIR. Under the present lines n is -1, the loop ends and ReadFile returns "". With the change, the same call throws a std::runtime_error with the text "cannot read " followed by the path. A caller that compares the result with an empty string is told today that an empty file is there, which is false.

A second example is a file of 100000 bytes where the first read fills the buffer and the second one fails. The buffer holds 65536 bytes, so today ReadFile returns a string of 65536 bytes and gives no hint that 34464 are missing. A comparison with the expected text would probably fail in that case, but the mismatch would point at the program under test instead of at the read. After the change the call throws, and the message names the right operation and path.

ListDir has the same fault in another form. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The present loop stops on null without looking at errno. I know that the tree tests check that ListDir of an output directory is empty, and that is exactly the kind of check a listing that failed at its first entry would satisfy. To separate the cases, errno has to be set to 0 before every readdir call and not just once, because the string and vector work between two calls may allocate and could change it.

Making ListDir throw has a consequence inside this file: RemoveTree calls it too. RemoveTree does the cleanup when a TempDir goes, and an exception that leaves a destructor ends the whole test process. So I want the raw listing in a helper, ReadNames, which fills a vector and returns false when the listing broke off. ListDir turns false into an exception, while RemoveTree ignores the result and removes the names it did get. That keeps cleanup a best effort, as it already is with its unchecked chmod, rmdir and unlink.

The alternative is to let RemoveTree keep calling ListDir inside a try block. I decide against it because the exception would discard the names already read, so files that can be deleted today would stay behind. The unsorted order that RemoveTree then sees does not matter, since each entry is removed independently and rmdir comes after the loop.

A directory that cannot be opened is a different matter. ListDir returns an empty list for it, and the file's opening comment states this as intended behaviour. ReadNames therefore returns true when opendir gives a null pointer, and ListDir still hands back an empty vector. Only a listing that starts and then fails is treated as an error.

Once a failed read throws, an interrupted one needs attention. If a signal handler runs during a blocking read and the call returns -1 with EINTR, nothing is wrong with the file, and throwing would make a test fail at random. The loop should simply try again. WriteFile has the mirror image of this problem: its check on n <= 0 already throws on an interruption, although no byte was lost. I give both loops the same retry. A write that returns 0 still throws, so that loop cannot spin without progress.

Descriptors are the other half of the error path. WriteFile throws from inside its loop before it reaches ::close(fd), so each failed write leaves a descriptor open for the rest of the process. The new throw in ReadFile would add a second leak of the same kind. Calling close by hand before each throw would work, but a small class, Fd, whose destructor closes the descriptor covers both functions and any path through them, including a failed allocation while bytes grows.

WriteFile should also look at the result of close, because some file systems, network ones in particular, report a failed write only at that point. Fd therefore has a Close member that returns whether closing went well, and WriteFile throws its existing "cannot write " message when it did not. Close sets the stored descriptor to -1 first, so the destructor does not close the same number twice. I count EINTR from close as success, because on Linux the descriptor is released anyway and a second attempt could hit a descriptor that another thread has just opened. ReadFile leaves closing to the destructor, since a failed close after reading takes nothing away from the bytes.

For callers, the signatures stay the same, and so do the "cannot create " and "cannot open " messages. Tests that read regular files and list ordinary directories get the same values as before. The visible differences are the new exceptions from ReadFile, ListDir and WriteFile. It still has to be checked that no test relies on ReadFile giving "" for a directory, though such a test would probably be a mistake in itself. The opening comment has to mention reading and broken listings, because it describes which operations throw.

A test can pin down the main case cheaply: ReadFile on a TempDir's own path must throw, while ReadFile on an empty file written by WriteFile must return "". ListDir on a path that does not exist must remain empty. For the leak, a test on Linux can call WriteFile on /dev/full repeatedly, expect an exception each time and compare the number of open descriptors before and after. A readdir failure in the middle of a listing is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Puts input files into a fresh temporary directory, reads back what a run left there, and builds
- * the text the tests expect. Creating, opening or writing a file throws std::runtime_error on
- * failure, while listing a directory that cannot be opened gives an empty list. The builders of
- * console lines bring their own CR LF, so a test joins their results with + and compares the
- * whole.
+ * the text the tests expect. Creating, opening, reading or writing a file throws
+ * std::runtime_error on failure, and so does a listing that breaks off midway, while listing a
+ * directory that cannot be opened gives an empty list. The builders of console lines bring their
+ * own CR LF, so a test joins their results with + and compares the whole.
  */
 #include "tests/testkit.h"
 
@@ -13,11 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Owns an open descriptor, so that a throw on the way does not leave it open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Closes now and tells whether that went well: some file systems report a failed write only
+  // here. An interrupted close is not repeated, since the descriptor may already be free.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the names in dir, unsorted and without . and .., and returns false if the listing broke
+// off before its end. A directory that cannot be opened counts as empty.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return true;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
 
 // Looks at the path with lstat, so a symbolic link is itself unlinked and the directory it points
 // to is not entered.
@@ -28,7 +69,11 @@
   // the content goes before rmdir, which removes only an empty directory.
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name);
+    // Not ListDir, which may throw: this runs in a destructor. After a broken listing, the names
+    // that did arrive are still removed.
+    std::vector<std::string> names;
+    ReadNames(path, names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -51,29 +96,32 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error("cannot create " + path);
   std::size_t done = 0;
   // One write may take fewer bytes than asked, so each goes on from done.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (!file.Close()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw std::runtime_error("cannot open " + path);
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Only 0 is the end of the file. A directory, for one, opens but cannot be read.
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -85,13 +133,7 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
+  if (!ReadNames(dir, names)) throw std::runtime_error("cannot list " + dir);
   // readdir promises no order; sorting by bytes puts "B" before "a".
   std::sort(names.begin(), names.end());
   return names;
